On Unix, creating a `FigureApplication` in a console program switches the C library to the user's locale. Where that locale uses a decimal comma, `printf` then writes 0,25 for 0.25 and `strtod` stops reading at the point. Drawing figures should leave the program's number format as it was before, so that its numbers do not depend on the user's language.

The cause is a side effect of building the `QGuiApplication` in the `FigureApplication` constructor. On Unix, Qt's application object calls `setlocale(LC_ALL, "")` while it is constructed, which replaces the "C" locale that every C and C++ program starts in with the one from the environment. The constructor already contains the platform choice and one unwanted warning, but nothing around `std::make_unique<QGuiApplication>` puts the locale back. The class exists so that a console program can draw without a display, and that is the kind of program most likely to print and parse numbers through the C library.

Take a program started with `LC_ALL=de_DE.UTF-8` that never calls `setlocale` itself. Before the `FigureApplication` exists, `printf("%.2f", 0.25)` gives 0.25 and `strtod("1.5", nullptr)` gives 1.5. With the present constructor, the same calls afterwards give 0,25 and 1, because the point no longer counts as a decimal separator. `std::to_string` is affected in the same way before C++26. Once the numeric category is restored, they give 0.25 and 1.5 again. In an English locale the output is the same either way, which makes the fault easy to miss.

Qt's documentation recommends calling `setlocale(LC_NUMERIC, "C")` after the application is created. I prefer to restore the previous value, because a program may have chosen a numeric locale deliberately and this class has no reason to override it. I also limit the restoration to `LC_NUMERIC`. Qt relies on `LC_CTYPE` for converting text to and from the local encoding, so undoing the whole locale could damage non-ASCII text. Qt's own number formatting goes through `QLocale`, so the figures should not change.

I put the save and restore in a small scoped class, `NumericLocaleKeeper`, so that the restoration also happens if constructing the application throws. It has to copy the name that `setlocale(LC_NUMERIC, nullptr)` returns, since a later `setlocale` call may overwrite that string. If the query returned a null pointer, the stored name stays empty and the destructor does nothing; passing an empty name to `setlocale` would select the user's locale, which is exactly what I want to avoid. `setlocale` is not safe against other threads using the locale, but Qt already calls it during this same construction, so callers face no new kind of restriction. When an application object already exists, `FigureApplication` does nothing, and the desktop program keeps its present behaviour.

A test should set `LC_ALL` to a locale with a decimal comma, construct a `FigureApplication`, and check that `setlocale(LC_NUMERIC, nullptr)` returns the same name as before and that 0.25 still prints with a point. It needs a process of its own without an application object, because the existing tests run with one. It should also be skipped where no such locale is installed. A second case could select a numeric locale other than "C" first and check that this choice survives.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <clocale>
+#include <string>
 
 namespace fenlowick {
 
@@ -29,6 +32,31 @@
     painter.fillRect(QRectF(0, 0, kFigureWidth, kFigureHeight), Qt::white);
     paint(painter);
 }
+
+/// Puts the C library's number format back at the end of its lifetime. On Unix, making the
+/// application object takes on the user's whole locale, after which printf and strtod use
+/// a decimal comma where the user's language has one. Only the numeric category is kept:
+/// Qt needs the user's character encoding.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() {
+        // Copied, as a later call of setlocale may overwrite the string.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) {
+            m_name = current;
+        }
+    }
+    ~NumericLocaleKeeper() {
+        // An empty name would ask for the user's locale.
+        if (!m_name.empty()) {
+            std::setlocale(LC_NUMERIC, m_name.c_str());
+        }
+    }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string m_name;
+};
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -85,6 +113,8 @@
     static char platform[] = "offscreen";
     m_argv = {name, option, platform, nullptr};
     m_argc = 3;
+    // The program's numbers must not change with the user's language once it draws.
+    const NumericLocaleKeeper numericLocale;
     g_previousHandler = qInstallMessageHandler(withoutRuntimeFolderWarning);
     m_application = std::make_unique<QGuiApplication>(m_argc, m_argv.data());
     qInstallMessageHandler(g_previousHandler);
